The run loop tests say that a Timer handle owns its pending call, but they hardly check the handle itself. `valid()` is asked once, for a spent one-shot call, so a handle that always answers false would pass. Please cover `valid()` for default, pending, repeating, spent and cancelled handles. Also cover what ownership promises: reusing a handle cancels the call it held, moving a handle keeps the call alive, dropping a spent handle leaves a later call alone, and a handle may safely outlive its loop. Owners rely on this for their cleanup.

The only question these tests put to a handle about its own state is `EXPECT_FALSE(a.valid())`, after the `advance(5)` that spends the call. That check is one-sided. If `valid()` returned false unconditionally, it would still pass, because nothing asserts that a handle is valid while its call is pending. The first need is therefore the positive half: `a`, `b` and `c` must be valid before the advance and invalid after it.

The concrete values make the gap plain. With a `valid()` that always returns false, the present test sees false for `a` at time 5.0 and is satisfied. With the new checks the same broken function fails at time 0, on `EXPECT_TRUE(a.valid())`, before any timer fires. With the correct function, all three handles answer true at 0 and false at 5.0, since their calls are due at 1.0, 2.0 and 2.0.

Repeating calls differ from one-shot calls precisely here. After `advance(2.0)` the repeating timer has ticked 8 times, yet its call is still pending, so its handle should stay valid until `invalidate()` is called. The present lines only infer this from the tick count. In the same test `outer` and `inner` are one-shot handles whose calls fire at 1.0 and 1.5, so both should be invalid by then. Putting the three checks side by side shows the contrast, and a further check after `repeating.invalidate()` pins the change from true to false.

These expectations are safe for the program as it stands. The existing test already shows that `repeating.invalidate()` stops the ticks after eight firings, so the handle must still identify its slot at that point. The header describes `Timer` as a slot number, a generation number and a weak reference to the loop, and `isLive` takes the slot and the generation. `valid()` is probably a thin wrapper around `isLive`.

In the cancelling test, `self` starts as a default-constructed handle. It owns no call, so it should be invalid before the assignment. After the callback has called `self.invalidate()`, it should be invalid again. The sum of 11 already proves that the timer fires once only, but it says nothing about what the handle reports afterwards, and an owner may well use `valid()` to decide whether it has to schedule again.

Beyond `valid()`, ownership has consequences that deserve their own tests. The first is reassignment. A debounce or a restarted timeout is written as `t = loop.after(...)` on a handle that already holds a call, and the old call has to be cancelled. I schedule 'a' at 1.0 and 'b' at 2.0 through the same handle. After 1.5 seconds nothing may have fired, and after 3.0 seconds only 'b' may have. If the assignment merely overwrote the fields, 'a' would appear at 1.0 and the first check would catch it.

The second consequence is a move between two named handles. The header declares both a move constructor and a move assignment, and the source must give up ownership in both cases, because its destructor calls `invalidate()`. I let the source go out of scope right after the move assignment and then expect two ticks from a one-second repeating timer over 2.0 seconds. A move that left the source owning the call would yield 0 ticks. I then move-construct another handle and cancel through that one, which shows that control of the call has travelled with it.

I considered asserting `valid()` on the moved-from handle directly. That reads an object after a move, which static analysers commonly flag, and it matters less than the effect I care about, namely that the source's destruction does no harm. Letting the scope end tests that effect and keeps the code conventional. Since the test names `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The third consequence is the least obvious. The header keeps a list of free slots, so a later call probably reuses the slot of a spent one. If a stale handle cancelled by slot number alone, dropping it would kill an unrelated call. The test lets a call fire at 1.0, schedules a second call while the spent handle still exists, and then lets the spent handle go. The second call must still be valid and must fire at 2.0. It adds 10 to a count of 1, so the correct total is 11, while a stale cancellation would leave 1.

The last consequence is lifetime in the other direction. A handle holds a `std::weak_ptr` to the loop, which only makes sense if a handle may outlive the loop. The test destroys the loop while the call is pending, expects `valid()` to become false, and calls `invalidate()` to show that this is harmless. The count stays 0, because destroying a loop is no reason to run its pending calls. A dangling access would most likely show up only under a sanitizer, but the `valid()` check fails even without one if the expired reference is ignored.

I leave one question out deliberately: what `valid()` returns after `detach()`. The header says only that a detached one-shot call may outlive its handle, and it does not define the handle's own answer. Asserting either value would turn an implementation detail into a promise. The same applies to `valid()` inside a one-shot call's own callback, where the answer depends on whether the slot is released before or after the function runs.

All new times are whole or half seconds, which are exact in binary, so no check depends on rounding. The existing checks stay as they are. I extend the three existing tests where the handles are already at hand, and I add separate tests for reassignment, moving, spent handles and loop lifetime, so that a failure names the broken promise directly. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/time/calendar.h"
@@ -23,6 +24,9 @@
   Timer c = loop.after(2.0, [&] {
     fired.push_back({'c', loop.now()});
   });  // same time: scheduling order
+  EXPECT_TRUE(a.valid());
+  EXPECT_TRUE(b.valid());
+  EXPECT_TRUE(c.valid());
   // One advance stops at each due time on the way, so callbacks see 1.0 and 2.0 as now, not 5.0.
   loop.advance(5);
   ASSERT_EQ(fired.size(), 3u);
@@ -31,6 +35,8 @@
   EXPECT_EQ(fired[2], (std::pair<char, double>{'c', 2.0}));
   EXPECT_DOUBLE_EQ(loop.now(), 5.0);
   EXPECT_FALSE(a.valid());  // one-shot calls are spent
+  EXPECT_FALSE(b.valid());
+  EXPECT_FALSE(c.valid());
 }
 
 TEST(VirtualRunLoop, RepeatingTimerAndCallsScheduledByCallbacks) {
@@ -48,7 +54,12 @@
   EXPECT_EQ(ticks, 8);
   ASSERT_EQ(chained.size(), 1u);  // due inside the same advance, so it fires in it
   EXPECT_DOUBLE_EQ(chained[0], 1.5);
+  // The one-shot calls are spent, while the repeating one is still pending after its ticks.
+  EXPECT_FALSE(outer.valid());
+  EXPECT_FALSE(inner.valid());
+  EXPECT_TRUE(repeating.valid());
   repeating.invalidate();
+  EXPECT_FALSE(repeating.valid());
   loop.advance(1.0);
   EXPECT_EQ(ticks, 8);
 }
@@ -60,6 +71,7 @@
     Timer t = loop.after(1.0, [&] { ++fired; });
   }
   Timer self;
+  EXPECT_FALSE(self.valid());  // a default handle owns no call
   self = loop.every(1.0, [&] {
     ++fired;
     self.invalidate();  // a timer may cancel itself while firing
@@ -70,6 +82,69 @@
   // The dropped timer adds 0, the self-cancelling one 1 despite three possible rounds, the
   // detached one 10.
   EXPECT_EQ(fired, 11);
+  EXPECT_FALSE(self.valid());
+}
+
+TEST(VirtualRunLoop, ReassigningAHandleCancelsTheCallItHeld) {
+  VirtualRunLoop loop(0);
+  std::vector<char> fired;
+  Timer t = loop.after(1.0, [&] { fired.push_back('a'); });
+  // A handle owns one call at a time, so taking the second call cancels the first.
+  t = loop.after(2.0, [&] { fired.push_back('b'); });
+  EXPECT_TRUE(t.valid());
+  loop.advance(1.5);
+  EXPECT_TRUE(fired.empty());
+  loop.advance(1.5);
+  EXPECT_EQ(fired, (std::vector<char>{'b'}));
+  EXPECT_FALSE(t.valid());
+}
+
+TEST(VirtualRunLoop, MovingAHandleKeepsTheCallAlive) {
+  VirtualRunLoop loop(0);
+  int fired = 0;
+  Timer kept;
+  {
+    Timer t = loop.every(1.0, [&] { ++fired; });
+    kept = std::move(t);
+  }
+  // The source is gone, but it no longer owned the call.
+  EXPECT_TRUE(kept.valid());
+  loop.advance(2.0);
+  EXPECT_EQ(fired, 2);
+  Timer last(std::move(kept));
+  EXPECT_TRUE(last.valid());
+  last.invalidate();
+  loop.advance(2.0);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(VirtualRunLoop, DroppingASpentHandleLeavesLaterCallsAlone) {
+  VirtualRunLoop loop(0);
+  int fired = 0;
+  Timer next;
+  {
+    Timer spent = loop.after(1.0, [&] { ++fired; });
+    loop.advance(1.0);
+    // The loop may reuse the slot of the spent call for this one.
+    next = loop.after(1.0, [&] { fired += 10; });
+    EXPECT_FALSE(spent.valid());
+  }
+  EXPECT_TRUE(next.valid());
+  loop.advance(1.0);
+  EXPECT_EQ(fired, 1 + 10);
+}
+
+TEST(VirtualRunLoop, HandleMayOutliveTheLoop) {
+  int fired = 0;
+  Timer t;
+  {
+    VirtualRunLoop loop(0);
+    t = loop.after(1.0, [&] { ++fired; });
+    EXPECT_TRUE(t.valid());
+  }
+  EXPECT_FALSE(t.valid());
+  t.invalidate();  // harmless without a loop
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(VirtualRunLoop, PostFromAnotherThreadRunsOnTheLoop) {
